While a voice note plays, the waveform repaints its full width every time the position moves, although most small steps change no bar's colour and the others recolour a few neighbouring bars. That is wasted drawing for as long as playback runs. Moving the played fraction should cause no repaint when every bar keeps its colour, and otherwise should refresh just the area around the bars that change. Drawing should also skip bars that lie clear of the area being painted. The picture must look the same as today, and played() must still return the latest value.

setPlayed() clamps its argument, returns if the value equals m_played, and otherwise stores it and calls update() without arguments, which invalidates the whole widget. The equality check compares fractions, but the picture does not depend on the fraction directly. In paint() the fraction has one use: a bar gets the full colour when (i + 0.5) / count is at most the played fraction, and the faint colour otherwise. So the picture changes only when the fraction crosses the middle of some bar.

This matters because the recorder bar passes position divided by total to setPlayed(), so during playback the value probably moves in many small steps. Nearly every step is a new double, so the equality check rarely helps. paintEvent() also ignores its event, and the loop in paint() sets a pen and draws an antialiased shape for every bar, wherever the exposed area is.

Take 100 bars in a widget 288 pixels wide and 20 high. Going from 0.25 to 0.254 leaves 25 bars coloured, because bar 24 has its middle at 0.245 and bar 25 at 0.255. Today that step still invalidates all 288 pixels and draws 100 bars to produce an identical picture. With the new code both counts are 25, so setPlayed() stores 0.254 and returns without scheduling anything.

Going on from 0.254 to 0.26 does recolour bar 25. The slot is 2.88 pixels and the stroke 1.728, so the middle of that bar is at x = 73.44. With half the stroke and one spare pixel on each side, the strip runs from about 71.58 to 75.30, which aligns to a rectangle at x = 71 that is 5 pixels wide. If that strip is all that is exposed, the loop draws bars 24, 25 and 26 and skips the others, where the present code draws all 100.

The decision in setPlayed() has to agree exactly with the one in paint(), or a bar could keep a stale colour. I therefore put the count of coloured bars in one helper, playedBars(), and use it in both places. A closed formula such as the floor of played * count + 0.5 is tempting, but it can round differently from the present comparison when a middle falls right on the fraction. The helper keeps the division and the <= as they are and counts upwards from the left. With 10 bars and 0.25 played it still gives 3, so bar 2 remains the last coloured one. A short loop of divisions costs little beside painting.

The geometry needs the same treatment, since the strip must be derived from the same slot and stroke as the drawing. A small BarLayout holds the left edge, the slot and the stroke, and gives the middle of a bar and its reach. The reach matters most for crowded rows: the stroke never falls below 1 pixel, so with slots narrower than that, neighbouring bars overlap. A strip made of bare slots would cut through the recoloured strokes. For the same reason, repainting a strip must draw each bar that reaches into it, not just the recoloured ones, and in index order so that the overlaps blend as before.

For the drawing side I considered giving paint() another parameter, but it is a public static function that other code calls with its own painter, so its signature should stay. The painter already has a suitable way to carry this information, namely its clip. paintEvent() sets the clip from the event rectangle, and paint() compares each bar with clipBoundingRect(). When the painter has no clip, the whole box counts as exposed, and since each middle lies inside the box, no bar is skipped. A caller that paints into a clipped painter gets the same saving.

The clip must not be tighter than the area Qt has cleared. On a fractional display scale, the logical event rectangle and the device pixels behind it may round differently, and an exact clip could leave a column at the edge of the strip unpainted. I widen the clip by one pixel on each side. Qt still confines a widget's painting to the exposed region, so the extra pixel cannot draw over neighbouring content.

A few edge cases follow from this. Seeking backwards swaps the two counts, so the strip uses their minimum and maximum. With no bars both counts are 0, and setPlayed() returns before BarLayout could divide by zero. m_played is assigned before that return, so played() is current even when nothing is repainted. Several steps before the next paint are safe as well, because Qt merges the pending areas and paintEvent() draws the latest state.

A test should record the paint events of a shown widget: none after a step between two bar middles, and a narrow rectangle around the affected bars after a step across one, both forwards and backwards. It should also compare a widget that has been updated strip by strip with a fresh one at the same fraction, including a row so crowded that strokes overlap. For paint() itself, drawing with a clip should give the same pixels inside that clip as drawing without one.

@@ -1,14 +1,48 @@
 /*
  * Draws a row of level bars coloured up to the played fraction. The setters store a value and
- * schedule a repaint only if it differs; paintEvent() passes the state to the static paint(),
- * which needs no widget and can draw into any painter.
+ * schedule a repaint only if it differs; setPlayed() limits it to the strip of bars that change
+ * colour. paintEvent() passes the state to the static paint(), which needs no widget and can draw
+ * into any painter; it skips the bars that lie clear of the painter's clip.
  */
 #include "widgets/media/VoiceWaveform.h"
 
+#include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How the bars share the width of a box: an equal slot for each, with the stroke in its middle.
+struct BarLayout {
+    BarLayout(const QRectF &box, qsizetype count)
+        : left(box.left()), slot(box.width() / qreal(count)), stroke(std::clamp(0.6 * slot, 1.0, 3.0))
+    {
+    }
+
+    qreal middle(qsizetype i) const { return left + (qreal(i) + 0.5) * slot; }
+    // How far a bar extends from its middle, with a pixel to spare for antialiasing.
+    qreal reach() const { return stroke / 2 + 1; }
+
+    qreal left;
+    qreal slot;
+    // A slot of 4 pixels gives a stroke of 2.4; slots over 5 stay at 3, and very narrow ones keep
+    // a visible 1.
+    qreal stroke;
+};
+
+// The number of coloured bars, counted from the left. With 10 bars and 0.25 played, bar 2 has its
+// middle at 2.5 / 10 = 0.25 and is the last one coloured.
+qsizetype playedBars(qsizetype count, double played)
+{
+    qsizetype coloured = 0;
+    while (coloured < count && (qreal(coloured) + 0.5) / qreal(count) <= played)
+        ++coloured;
+    return coloured;
+}
+
+} // namespace
 
 VoiceWaveform::VoiceWaveform(QList<int> bars, double played, QColor color, qreal height, QWidget *parent)
     : QWidget(parent), m_bars(std::move(bars)), m_played(std::clamp(played, 0.0, 1.0)), m_color(color),
@@ -34,8 +68,16 @@
     played = std::clamp(played, 0.0, 1.0);
     if (played == m_played)
         return;
+    const qsizetype before = playedBars(m_bars.size(), m_played);
+    const qsizetype after = playedBars(m_bars.size(), played);
     m_played = played;
-    update();
+    // A step that crosses no bar's middle changes no pixel.
+    if (before == after)
+        return;
+    const BarLayout row(QRectF(0, 0, width(), m_height), m_bars.size());
+    const qreal left = row.middle(std::min(before, after)) - row.reach();
+    const qreal right = row.middle(std::max(before, after) - 1) + row.reach();
+    update(QRectF(left, 0, right - left, height()).toAlignedRect());
 }
 
 void VoiceWaveform::setColor(const QColor &color)
@@ -51,9 +93,12 @@
     return {int(m_bars.size()) * 4, int(std::ceil(m_height))};
 }
 
-void VoiceWaveform::paintEvent(QPaintEvent *)
+void VoiceWaveform::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    // Tells paint() which bars are needed. A pixel wider than the event, whose edges may be
+    // rounded differently on a fractional display scale.
+    painter.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
     paint(&painter, QRectF(0, 0, width(), m_height), m_bars, m_played, m_color);
 }
 
@@ -62,12 +107,10 @@
 {
     if (bars.isEmpty() || box.width() <= 0)
         return;
-    const qreal count = qreal(bars.size());
-    const qreal slot = box.width() / count;
-    // A slot of 4 pixels gives a stroke of 2.4; slots over 5 stay at 3, and very narrow ones keep
-    // a visible 1.
-    const qreal stroke = std::clamp(0.6 * slot, 1.0, 3.0);
-    const double shown = std::clamp(played, 0.0, 1.0);
+    const BarLayout row(box, bars.size());
+    const qreal stroke = row.stroke;
+    const qsizetype coloured = playedBars(bars.size(), std::clamp(played, 0.0, 1.0));
+    const QRectF exposed = p->hasClipping() ? p->clipBoundingRect() : box;
     QColor faint = color;
     // Scales the colour's own alpha, so a translucent colour fades in proportion.
     faint.setAlphaF(color.alphaF() * 0.35);
@@ -79,11 +122,13 @@
         // The round caps add half the stroke at each end: the line is
         // shortened by that much so the bar keeps its height.
         const qreal height = std::max(stroke, level * box.height());
-        const qreal x = box.left() + (qreal(i) + 0.5) * slot;
+        const qreal x = row.middle(i);
+        if (x + row.reach() < exposed.left())
+            continue;
+        if (x - row.reach() > exposed.right())
+            break;
         const qreal half = std::max<qreal>(0, height - stroke) / 2;
-        // With 10 bars and 0.25 played, bar 2 has its middle at 2.5 / 10 = 0.25 and is the last
-        // one coloured.
-        pen.setColor((qreal(i) + 0.5) / count <= shown ? color : faint);
+        pen.setColor(i < coloured ? color : faint);
         p->setPen(pen);
         if (half > 0)
             p->drawLine(QPointF(x, box.center().y() - half), QPointF(x, box.center().y() + half));
